The drop-down menu of the layer colour chooser gives no sign of the current choice. Whether the user has picked a swatch, "leere Ebene" or a colour from "weitere Farben...", the opened menu looks the same. Please have it mark the entry for the current choice whenever it opens, including after the colour dialog is cancelled, so that users can see what they are about to change.

The TLayerColorSelector constructor fills the menu with plain actions: "leere Ebene", one icon-only action per palette colour, and "weitere Farben...". Each of them only has a triggered handler. None is checkable, and nothing runs when the menu opens, so the menu cannot show what is selected. The swatches suffer most, because they have an empty text and similar shades are hard to tell apart by the icon alone. The selector already holds the needed state in color_ and text_, and a text that is not empty means no fill.

I make the entries checkable and set their check states in a handler for the menu's aboutToShow signal. The obvious alternative is to update the check states inside ChooseColor and ChooseNoFill. That misses SetText and SetSelectedColor, which also change the state from outside; the layer command, for instance, calls SetText with an empty string to drop an earlier "leere Ebene". An exclusive action group has the same weakness, since it only follows clicks. Working the marks out from color_ and text_ at opening time covers all of these paths in one place, and the header needs no new member.

The handler picks one entry. If text_ is not empty, that entry is "leere Ebene", whatever color_ still holds. Otherwise it is the swatch whose colour equals color_, and if there is none it is "weitere Farben...". To make the comparison possible, each swatch action stores its colour as action data; the other entries carry no data, so they can never match as a swatch. This check matters for black, because an invalid QVariant converts to 0 and a separator would otherwise pass for 0x000000.

Take 0x0000FF, which is red, with an empty text_. Today the menu opens with no entry marked; with the handler the red swatch is checked. If "leere Ebene" is then chosen, text_ becomes "ohne", and the next opening checks only "leere Ebene", even if color_ is still 0x0000FF. For 0x123456, which is probably not in the palette, the check goes to "weitere Farben...". A palette colour picked through the dialog checks its swatch, because the way it was chosen is not recorded. Cancelling the dialog needs care: Qt toggles a checkable action when it is clicked, so "weitere Farben..." changes its own check state although the colour stays as it was. Since every state is set again before the menu opens, that toggle never reaches the user.

The triggered handlers keep their behaviour, and the captions and their order stay the same. A test should open the menu, or emit aboutToShow, and expect exactly one checked action after ChooseColor with a palette colour, after ChooseColor with a colour outside the palette, and after ChooseNoFill. It should also cover SetText with an empty string after ChooseNoFill, where the check has to return to the retained colour, and a cancelled colour dialog, where the check has to stay on the earlier entry.

@@ -30,6 +30,7 @@
   QAction* none = menu->addAction(QStringLiteral("leere Ebene"));
   none->setObjectName(QStringLiteral("NoFill_Item"));
   none->setToolTip(QStringLiteral("leer"));
+  none->setCheckable(true);
   connect(none, &QAction::triggered, this, [this] { ChooseNoFill(); });
   menu->addSeparator();
   // The values are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
@@ -38,12 +39,31 @@
   for (vcl::TColor c : palette) {
     QPixmap swatch(16, 16);
     swatch.fill(vcl::ToQColor(c));
+    QAction* entry = menu->addAction(QIcon(swatch), QString());
+    entry->setCheckable(true);
+    entry->setData(c);
     // The colour is captured by value because the entry is triggered long after the loop variable
     // has gone.
-    connect(menu->addAction(QIcon(swatch), QString()), &QAction::triggered, this, [this, c] { ChooseColor(c); });
+    connect(entry, &QAction::triggered, this, [this, c] { ChooseColor(c); });
   }
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("weitere Farben...")), &QAction::triggered, this, [this] {
+  QAction* more = menu->addAction(QStringLiteral("weitere Farben..."));
+  more->setCheckable(true);
+  // A checkable entry toggles itself when it is clicked, even if the colour dialog is then
+  // cancelled, so all ticks are set anew from text_ and color_ each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, none, more] {
+    const QList<QAction*> entries = menu->actions();
+    // A colour without a swatch of its own belongs to "weitere Farben...".
+    QAction* chosen = text_.isEmpty() ? more : none;
+    if (text_.isEmpty()) {
+      for (QAction* a : entries) {
+        // Only the swatches carry data; without the first test a separator would pass for black.
+        if (a->data().isValid() && a->data().toUInt() == color_) chosen = a;
+      }
+    }
+    for (QAction* a : entries) a->setChecked(a == chosen);
+  });
+  connect(more, &QAction::triggered, this, [this] {
     QColorDialog dlg(vcl::ToQColor(color_), this);
     // Cancel leaves both the colour and the text as they were, so "ohne" stays chosen.
     if (vcl::ShowModal(&dlg) == vcl::mrOk) ChooseColor(vcl::FromQColor(dlg.selectedColor()));
